`kandrel --help` and `kandrel --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version or the help then goes on with an empty or cut-off file and no hint of the cause. When standard output does not take the text, the program should print a one-line reason on standard error and exit with status 1, which is distinct from the 2 used for bad options. A successful answer must stay the same, and the exit statuses should be documented at the top of the source.

The two early answers are printed directly in `main`. For `EarlyAnswer::Help` it passes `HelpText()` to `std::fputs`, and for `EarlyAnswer::Version` it calls `std::printf` with `kandrel::kVersion`. Both cases then return 0 without looking at the result of the call. The exit status therefore says only that the option was recognised, not that the user got the answer.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so `std::printf` succeeds as soon as the text is in the buffer. The real write happens when the runtime flushes the stream at exit, after `main` has already returned 0. An error at that point has nowhere to go. I need an explicit `std::fflush(stdout)` while the program can still choose its exit status, and both the output call and the flush have to succeed.

Take `kandrel --version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing on standard error. With the check in place, `std::fflush` fails with `ENOSPC`, the program prints `kandrel: cannot write to standard output: No space left on device`, and it exits with status 1. The wording after the last colon comes from `std::strerror`, so it depends on the platform and the locale.

The ordinary case must not move. With a working standard output, `kandrel --version` prints `kandrel `, the version and a newline, and exits with 0, before and after. The help text still comes unchanged from `HelpText()`. Building the version line as a string instead of formatting it with `%s` gives the same bytes, and it lets both answers go through a single function that writes, flushes and reports.

I prefer that single function to a check in each branch of the `switch`, because the two branches would need the same flush, the same message and the same status. Choosing the text and writing it are separate concerns, so the `switch` over `EarlyAnswer` moves into a small function that only returns the text. Keeping it a `switch` that names all the enumerators also means that a compiler with the usual warnings points there if another early answer is ever added. `main` is then left with one question: whether there is an early answer to print at all.

The reason has to be read with some care. I clear `errno` after the text is built and before the first output call, so that a value left over from building the help cannot appear in the message. I also copy `errno` before doing anything else on the failure path, since composing the message could change it. The C standard does not promise that a failed stream call sets `errno`, although POSIX systems do. If it is still 0, the message stops after "standard output", because appending the text for error 0 would probably read as a success.

For the status, 2 is already taken: `main` returns it when `ApplyOptions` fails. A script should be able to tell a wrong command line from an answer that could not be written, so the write failure gets 1. With three statuses in use, bare numbers in `main` become hard to follow, so I give them names next to the other constants and list them in the comment at the top. The statuses 0 and 2 keep their values and their meaning.

Nothing has to change in the order of startup. The answers are still given before `RemoveOnSignals` and before `QApplication` is constructed, so they still need no display, and the failure message must not need one either. That rules out a message box and leaves standard error, as a plain line with the `kandrel: ` prefix. I do not point the reader to `kandrel --help` in it, because that advice is useless when the help itself is what could not be printed.

Some edges remain. If the reader of a pipe goes away early, the default `SIGPIPE` action still ends the process; only where that signal is ignored does the write error reach the new check. A Windows build without a console probably has no usable standard output, so `--help` would return 1 there, which is accurate because nobody saw the text. If standard error is unusable as well, the message is lost but the status still tells the caller.

A test should run the program with each of the two options and standard output on `/dev/full`, where that device exists, and expect status 1 and a single line on standard error that starts with `kandrel: cannot write to standard output`. It should also pin the good path: status 0, the expected text on standard output and an empty standard error. I would not compare the system's wording of the reason, since it varies with the platform.

@@ -1,7 +1,10 @@
 // kandrel: the window front end. Options: the endpoint options (--broadcast ADDRESS, --port N,
 // --local-port N, -i/--interface NAME), -h/--help and -V/--version (the last two answered before
 // Qt starts, so they need no display).
+// Exit status: 0 after the window has closed or an answer was printed, 1 when the answer to
+// --help or --version cannot be written to standard output, 2 for bad options.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,11 @@
     "Finds the network video servers that answer a discovery broadcast and gives them their "
     "network settings.";
 const char kFooter[] = "Qt's own options such as -platform NAME are taken as well.";
+
+// The exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitOutputFailed = 1;  // the answer to --help or --version was not written
+constexpr int kExitBadOptions = 2;
 
 // The window's options: the endpoint options every program declares, and --version.
 void Declare(COptionSet& options) {
@@ -79,25 +87,44 @@
     return options.HelpText();
 }
 
+// The text that answers --help or --version; empty for None.
+std::string AnswerText(EarlyAnswer answer) {
+    switch (answer) {
+        case EarlyAnswer::Help:
+            return HelpText();
+        case EarlyAnswer::Version:
+            return std::string("kandrel ") + kandrel::kVersion + "\n";
+        case EarlyAnswer::None:
+            break;
+    }
+    return std::string();
+}
+
+// Prints the answer on standard output and returns the exit status: kExitOk, or
+// kExitOutputFailed with the reason on standard error when the text could not be written.
+int PrintAnswer(EarlyAnswer answer) {
+    const std::string text = AnswerText(answer);
+    errno = 0;
+    // The stream is usually buffered, so a full disk shows up only in the flush.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int reason = errno;
+    std::string error = "cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "kandrel: %s\n", error.c_str());
+    return kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (FindEarlyAnswer(argc, argv)) {
-        case EarlyAnswer::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
-        case EarlyAnswer::Version:
-            std::printf("kandrel %s\n", kandrel::kVersion);
-            return 0;
-        case EarlyAnswer::None:
-            break;
-    }
+    const EarlyAnswer answer = FindEarlyAnswer(argc, argv);
+    if (answer != EarlyAnswer::None) return PrintAnswer(answer);
     // Ended during a save (a closed session, kill), the window removes its unfinished files first.
     platform::CTempFileRegistry::RemoveOnSignals();
     QApplication app(argc, argv);
-    if (!ApplyOptions(QCoreApplication::arguments())) return 2;
+    if (!ApplyOptions(QCoreApplication::arguments())) return kExitBadOptions;
     CDeviceToolApp::InstallMessageBoxHook();
     CDeviceToolApp theApp;
     theApp.InitInstance();
-    return 0;
+    return kExitOk;
 }
